The tests for fibers of unequal diameters run in an open box and in one periodic along all three axes. Detection also accepts a box that is periodic along some axes and open along the others, but here that is untested with mixed diameters. Both existing tests should also cover a box periodic along x and one periodic along y and z. A further case should show, for each axis, that a pair facing each other across opposite faces touches only where that axis is periodic, and within the pair's own mean diameter. Keep the present checks.

Both tests choose their box with a `bool periodic`. When it is false they call `detect_contacts_all_pairs` and `detect_contacts_threaded`. When it is true they call the periodic functions with a single side, 1e-6 in the first test and `kBox` in the second. So the only boxes that ever meet `network.diameters` here are the fully open one and the cube that is periodic along all three axes.

The periodic functions also have overloads that take a `Periods`, where a zero means that the axis is open. Detection in such a box still needs the pair's own limit, and it needs images along some axes but not along others. The grid probably handles those images separately from the diameter rule, so a mistake where the two meet could pass both present tests. I want that combination checked against the all-pairs loops, as the other boxes are.

A boolean cannot name four boxes, so I replace it with a small table of named boxes: open, cube, periodic along x, and periodic along y and z. With the last two, each axis is periodic in one partly periodic box and open in the other. A mistake tied to one particular axis therefore has a place to show up, without my running all eight combinations. That matters because the mixed network runs the quadratic loop three times per box.

The choice of function moves into two helpers, one for the all-pairs loops and one for the grid, so the tests no longer repeat the conditional. The cube could also go through the `Periods` overload, which would make each helper shorter. I keep it on the overload that takes a side, because the present tests call that one and switching would silently drop it from these cases. Only the partly periodic boxes use `Periods`, and the open box keeps its own functions.

Extending the loops is not enough by itself. In the first test the fibers cross near the middle of the box, at heights from 0 to about 4e-8, so no pair there needs an image and the answer is the same in all four boxes. The mixed network surely has pairs that cross faces, but it only shows that the grid agrees with the loop. If both ignored the periods, they would still agree. I therefore want a case whose answer follows from the geometry alone.

That case takes each axis k in turn and places three fibers of length 2e-7 near its faces, with diameters 1e-8, 3e-8 and 1e-8. Along k, fiber 0 sits at 4.95e-7 and fiber 1 at -4.9e-7, and the two are perpendicular. Without a period they are 9.85e-7 apart and cannot touch. With a period of 1e-6, the rounded ratio 0.985 gives a shift of one side, so fiber 1 lands at about 5.1e-7. The gap is then 1.5e-8, below the pair's mean of 2e-8, and the pair touches.

Fiber 2 shows that the limit through the face is the pair's own. It lies at 4.85e-7 along k, so its gap to the image of fiber 1 is 2.5e-8. That is above their mean of 2e-8 but below the widest diameter of 3e-8, so a detector that used the widest diameter for all pairs would report an extra contact. I move fiber 2 sideways by 5e-8 to keep it well clear of fiber 0, which is parallel to it. It still crosses fiber 1 inside that fiber's half-length of 1e-7.

I do not place the pair exactly at its limit here, as the first test does. The shifted ends are stored as float32 again, so an exact gap of 2e-8 would depend on the rounding of coordinates near 5e-7. Gaps of 1.5e-8 and 2.5e-8 are 5e-9 away from the limit on either side, far more than that rounding. The exact boundary stays with the first test, now in all four boxes.

The expected result is one contact, fibers 0 and 1, when `box.periods[k]` is positive, and none otherwise. The grid must then match on 1 and 3 threads. This is the first case here where `same` is meant to receive two empty vectors. It would pass their `data()` to `std::memcmp`, and those pointers may be null, which that function does not allow even for a length of zero. So `same` has to accept equal empty lists before it compares any bytes.

In the mixed test the network, the diameters and the bounds on the contact count stay as they are. The local `kBox` gives way to a side shared by the whole file, with the same value of 1e-6. The longest fibers are 3e-7 and the widest diameter is 4e-8, so twice the length plus the diameter is 6.4e-7, and the side remains valid along any periodic axis. I also put the box name in a trace, so that a failed bound on the count says which box it came from. The message about the filter and threads then no longer needs to repeat it.

@@ -21,8 +21,36 @@
   return {network.contacts.begin(), network.contacts.begin() + network.num_contacts};
 }
 
+constexpr double kSide = 1e-6;
+constexpr Periods kOpen{};
+constexpr Periods kCube{kSide, kSide, kSide};
+
+struct TestBox {
+  const char* name;
+  Periods periods;
+};
+
+// Each axis is periodic in one of the two partly periodic boxes and open in the other.
+constexpr TestBox kBoxes[] = {{"open", kOpen},
+                              {"periodic", kCube},
+                              {"periodic along x", {kSide, 0, 0}},
+                              {"periodic along y and z", {0, kSide, kSide}}};
+
+void find_all_pairs(const TestBox& box) {
+  if (box.periods == kOpen) return detect_contacts_all_pairs();
+  if (box.periods == kCube) return detect_contacts_all_pairs_periodic(kSide);
+  detect_contacts_all_pairs_periodic(box.periods);
+}
+
+bool find_by_grid(const TestBox& box, int threads) {
+  if (box.periods == kOpen) return detect_contacts_threaded(threads);
+  if (box.periods == kCube) return detect_contacts_periodic_threaded(kSide, threads);
+  return detect_contacts_periodic_threaded(box.periods, threads);
+}
+
 bool same(const std::vector<Contact>& a, const std::vector<Contact>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Contact)) == 0;
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Contact)) == 0);
 }
 
 TEST(UnequalDiameters, PairTouchesWithinTheMeanOfItsDiameters) {
@@ -38,27 +66,56 @@
   const float beyond = std::nextafter(mean, 1.0f);
   network.fibers[2] = {{0, -1e-7f, mean + beyond}, {0, 1e-7f, mean + beyond}};
   // Fibers 1 and 2 are `beyond` apart: within their own mean of 2e-8? No: 2e-8 < beyond.
-  for (const bool periodic : {false, true}) {
-    SCOPED_TRACE(periodic ? "periodic" : "open");
-    periodic ? detect_contacts_all_pairs_periodic(1e-6) : detect_contacts_all_pairs();
+  for (const TestBox& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    find_all_pairs(box);
     const std::vector<Contact> oracle = stored_contacts();
     ASSERT_EQ(oracle.size(), 1u);
     EXPECT_EQ(oracle[0].first, 0);
     EXPECT_EQ(oracle[0].second, 1);
     for (int threads : {1, 3}) {
-      ASSERT_TRUE(periodic ? detect_contacts_periodic_threaded(1e-6, threads)
-                           : detect_contacts_threaded(threads));
+      ASSERT_TRUE(find_by_grid(box, threads));
       EXPECT_TRUE(same(stored_contacts(), oracle)) << threads;
     }
   }
 }
 
+// Through the faces of a periodic axis fiber 1 is 1.5e-8 from fiber 0 and 2.5e-8 from fiber 2; the
+// mean of either pair is 2e-8, so only the first touches, and neither does along an open axis.
+TEST(UnequalDiameters, PairTouchesThroughTheFacesOfAPeriodicAxisOnly) {
+  SimSettingsGuard guard;
+  num_fibers = 3;
+  network.diameters = {1e-8f, 3e-8f, 1e-8f};
+  const float height[3] = {4.95e-7f, -4.9e-7f, 4.85e-7f};
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    for (int i = 0; i < 3; ++i) {
+      const int along = i == 1 ? b : a;
+      Fiber f{};
+      f.start[k] = f.end[k] = height[i];
+      f.start[along] = -1e-7f, f.end[along] = 1e-7f;
+      network.fibers[i] = f;
+    }
+    network.fibers[2].start[b] = network.fibers[2].end[b] = 5e-8f;  // clear of fiber 0
+    for (const TestBox& box : kBoxes) {
+      SCOPED_TRACE(std::string(box.name) + ", faces of axis " + std::to_string(k));
+      find_all_pairs(box);
+      const std::vector<Contact> oracle = stored_contacts();
+      ASSERT_EQ(oracle.size(), box.periods[k] > 0 ? 1u : 0u);
+      for (const Contact& c : oracle) EXPECT_TRUE(c.first == 0 && c.second == 1);
+      for (const int threads : {1, 3}) {
+        ASSERT_TRUE(find_by_grid(box, threads));
+        EXPECT_TRUE(same(stored_contacts(), oracle)) << threads;
+      }
+    }
+  }
+}
+
 // Two lengths and diameters spread over a factor of 20, so that many pairs lie between their own
-// limit and the widest; the SSE2 and AVX2 paths, 1 and 3 threads, open and periodic.
+// limit and the widest; the SSE2 and AVX2 paths, 1 and 3 threads, in every box of kBoxes.
 TEST(UnequalDiameters, GridEqualsTheOraclesOnAMixedNetwork) {
   SimSettingsGuard guard;
   constexpr int32_t kCount = 3000;
-  constexpr double kBox = 1e-6;
   for (int k = 0; k < 3; ++k) box_min[k] = -5e-7f, box_max[k] = 5e-7f;
   random_seed(network.stream, -33);
   place_fibers_into(network.fibers.data(), kCount / 2, 1e-7f, network.stream);
@@ -68,9 +125,10 @@
   for (int32_t i = 0; i < kCount; ++i)
     network.diameters[i] = 2e-9f + 3.8e-8f * static_cast<float>((i * 7919) % 1000) / 1000;
   fiber_diameter = 4e-8f;
-  for (const bool periodic : {false, true}) {
+  for (const TestBox& box : kBoxes) {
+    SCOPED_TRACE(box.name);
     const auto oracle = [&] {
-      periodic ? detect_contacts_all_pairs_periodic(kBox) : detect_contacts_all_pairs();
+      find_all_pairs(box);
       return stored_contacts();
     };
     const std::vector<Contact> want = oracle();
@@ -88,11 +146,9 @@
       if (wide && !wide_filter_available()) continue;
       use_wide_filter(wide);
       for (const int threads : {1, 3}) {
-        const std::string how = std::string(periodic ? "periodic" : "open") +
-                                (wide ? ", AVX2" : ", SSE2") + ", threads " +
-                                std::to_string(threads);
-        ASSERT_TRUE(periodic ? detect_contacts_periodic_threaded(kBox, threads)
-                             : detect_contacts_threaded(threads));
+        const std::string how =
+            std::string(wide ? "AVX2" : "SSE2") + ", threads " + std::to_string(threads);
+        ASSERT_TRUE(find_by_grid(box, threads));
         EXPECT_TRUE(same(stored_contacts(), want)) << how;
       }
     }
